On machines whose GL driver is SwiftShader or OpenSWR, the renderer text is not recognised as a processor rasteriser, so the window keeps the slow GL path. Recognise both, without mistaking a longer word that merely contains OpenSWR's short "SWR" name.

mw_display_gl_is_software compares the GL_RENDERER text with four names: llvmpipe, softpipe, software rasterizer and swrast. Any other text gives false. SwiftShader and OpenSWR also rasterise on the processor, but neither name contains one of those four. The picture window uses the answer to decide whether to switch to SDL's software renderer, so with these drivers it goes on drawing textured quads through GL on the processor, which is the cost this check exists to avoid.

SwiftShader fits the existing list, because its name is long and distinctive enough to be matched anywhere in the text. OpenSWR is different. As far as I know, it reports itself in the form "SWR (LLVM 10.0.0, 256 bits)", so the only usable name is three letters long. Putting "swr" in the same list would also match it in the middle of an unrelated word, and a false positive would take a real GPU off the GL path. I therefore give it a separate scan that ignores case in the same way but accepts a match only with no letter or digit directly before or after it. Matching the longer "swr (llvm" would avoid the boundary test, but it would depend on the exact punctuation and build text after the name.

The scan has two edges. At the start of the text there is no previous character, so that position counts as a boundary and p[-1] is not read. After a match, p[3] is at worst the terminating zero, which is not alphanumeric, so a bare "SWR" is accepted. isalnum needs its argument converted to unsigned char, since driver text may hold bytes above 127, and it brings in cctype.

"SWR (LLVM 10.0.0, 256 bits)" gives false today and will give true, as will "SwiftShader Device". An invented text such as "XSWR9" stays false, because a letter precedes the name and a digit follows it. "swrast" still returns true from the word list before the second scan starts. Tests should pin down these four texts and a bare "swr".

@@ -9,6 +9,7 @@
 
 #include <SDL_opengl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,10 +29,20 @@
     if (!renderer_text) return false;
     // Each word is tried at every position, ignoring case, so a version or vendor text around the
     // name does not matter.
-    for (const char *word : {"llvmpipe", "softpipe", "software rasterizer", "swrast"}) {
+    for (const char *word :
+         {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swiftshader"}) {
         const size_t n = strlen(word);
         for (const char *p = renderer_text; *p; ++p)
             if (strncasecmp(p, word, n) == 0) return true;
+    }
+    // OpenSWR calls itself just "SWR", with its build in brackets. Three letters can turn up
+    // inside another word, so this name counts only with no letter or digit on either side.
+    const auto in_word = [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (const char *p = renderer_text; *p; ++p) {
+        if (strncasecmp(p, "swr", 3) != 0) continue;
+        const bool starts = p == renderer_text || !in_word(p[-1]);
+        // After a match p[3] is at worst the terminator.
+        if (starts && !in_word(p[3])) return true;
     }
     return false;
 }
